When the reminder runs as a systemd service and someone chooses the notification's action, the program may never appear or may vanish at once. If systemd-run refuses the request, the refusal goes unnoticed and the start counts as a success. If systemd-run is not installed, the program is started from the service and ends with it. Choosing the action should open the program and leave it open in both cases, and the reminder should say on standard error why systemd-run could not be used. Starts outside a systemd service should stay as they are.

The action on the notification is the point of the reminder: the person clicks it and expects a window. `startVanto` chooses between two ways of getting there. If `INVOCATION_ID` is set and `systemd-run` is found, it hands the program to `systemd-run` so that it gets a unit of its own. Otherwise it calls `QProcess::startDetached` on the program directly. Both branches have a hole when the reminder is a service.

The first hole is that `startDetached` only reports whether the given executable could be launched. Here that executable is `systemd-run`, not the program the person wants. If `systemd-run` launches, fails to reach the user manager and exits with status 1, `startVanto` has already returned true. The caller then treats the start as done, and the branch that says "cannot start Vanto" is never reached.

The second hole is in the condition itself. The comment above `startVanto` says that a program started by the service would end with the service. Yet with `INVOCATION_ID` set and no `systemd-run` on the path, the code falls through to the plain detached start, which is exactly that situation. Detaching changes the parent process, but it does not move the new process out of the service's control group.

For the first hole I need the exit status, so `systemd-run` has to run as an ordinary `QProcess` that I wait for. That is cheap, because `--no-block` is already among its arguments: it queues the unit and does not wait for the unit to start. I keep the argument list exactly as it is, so a working installation gets the same unit as today. I still want an upper bound in case the user manager does not answer, and ten seconds is generous for queuing one job without leaving the person waiting for long.

When that fails, falling back to `startDetached` would only move the problem, since the program would then end with the service. Giving up with an error would be honest, but the person still gets no window. What does work is to start the program as a child and let the reminder stay until the child ends. The service then remains active for as long as the program is in use, and nothing tears it down. The same fallback serves a missing `systemd-run`, so both holes close in one place.

A reminder that stays for hours sounds wrong at first, because the reminder is meant to be a short job run by a timer. It costs very little here, though. A running copy of the program holds the survey file for its whole run, and a reminder run that finds the file in use has nothing to show anyway. The runs that the timer probably skips while the service is active are therefore ones that would have been silent. One thing still has to be checked outside this code: a start timeout in the service unit, if there is one, would cut the stay short.

The child's channels need some care. A `QProcess` collects the child's output in pipes by default, and over a long session that would pile up in the reminder's memory. A detached start lets the program inherit the channels, so I forward output and input to get the same effect. `waitForStarted` decides whether the start worked. The child's own exit code is deliberately ignored, because how the program ends later says nothing about whether it was opened.

The time limit creates one awkward case. `systemd-run` may have queued the unit just before I give up on it and kill it, and then a second start would only tell the person that the file is in use. Before falling back I therefore look at the survey file once more and treat a file in use as success. `run` already makes that check before it starts anything, so I give it a name, `surveyInUse`, and use it in both places. A small window remains if the first copy has not yet taken the file, and then the result is just the harmless message about the file.

Two inputs show the difference. With `INVOCATION_ID` set to `abc` and no `systemd-run` installed, the present code starts the program detached, returns true, and the program goes down with the service. The new code prints `vanto --remind: systemd-run not found`, starts the program as a child and returns true only once the window has been closed. With `systemd-run` present but exiting with status 1, the present code returns true and opens nothing. The new code prints `systemd-run failed:` followed by what `systemd-run` wrote to standard error, and then takes the same fallback.

With `INVOCATION_ID` unset or empty, nothing changes: the program is started detached and `startVanto` returns at once. The "cannot start Vanto" message also keeps its meaning. Under a service it now appears when `systemd-run` did not take the request, no copy holds the file, and the child could not be started either.

A test can pin this down with a small script named `systemd-run` placed first on the path. One version records its arguments and exits with 0, which should lead to no further start and an unchanged argument list. Another writes a line to standard error and exits with 1, which should lead to that line being reported and to a direct start. An empty path covers the missing tool. The ten-second limit is better checked by reading the code, because a test of it would have to sit through the wait.

@@ -10,30 +10,84 @@
 #include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
+#include <chrono>
 #include <cstdio>
 
 namespace vanto::remind {
 
 namespace {
 
+// How long systemd-run may take. It only queues the new unit (--no-block),
+// so a longer wait means that the user manager does not answer.
+constexpr std::chrono::milliseconds UnitWait{10000};
+
 void say(const QString &text)
 {
     std::fprintf(stderr, "vanto --remind: %s\n", qPrintable(text));
 }
 
+// Whether a running copy of the program holds the survey file.
+bool surveyInUse(const QString &surveyFile)
+{
+    return SurveyWeeks::read(surveyFile).status == SurveyWeeks::Status::InUse;
+}
+
+// Hands the program to systemd-run, which gives it a unit of its own; false,
+// having said why, when systemd-run did not take it.
+bool startInOwnUnit(const QString &program, const QStringList &options)
+{
+    const QString run = QStandardPaths::findExecutable(QStringLiteral("systemd-run"));
+    if (run.isEmpty()) {
+        say(QStringLiteral("systemd-run not found"));
+        return false;
+    }
+    QProcess process;
+    process.start(run, QStringList{QStringLiteral("--user"), QStringLiteral("--collect"),
+                                   QStringLiteral("--quiet"), QStringLiteral("--no-block"),
+                                   QStringLiteral("--")}
+                           << program << options);
+    if (!process.waitForFinished(static_cast<int>(UnitWait.count()))) {
+        say(QStringLiteral("systemd-run did not finish: %1").arg(process.errorString()));
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString reason = QString::fromLocal8Bit(process.readAllStandardError());
+        say(QStringLiteral("systemd-run failed: %1").arg(reason.trimmed()));
+        return false;
+    }
+    return true;
+}
+
+// Starts the program as a child and stays until it ends, which keeps the
+// service, and so the program, running. False when it cannot be started.
+bool startAndStay(const QString &program, const QStringList &options)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.setInputChannelMode(QProcess::ForwardedInputChannel);
+    process.start(program, options);
+    if (!process.waitForStarted(-1))
+        return false;
+    process.waitForFinished(-1);
+    return true;
+}
+
 // Started in a unit of its own when the reminder runs as a systemd service:
-// a program started by the service itself would end with the service.
+// a program started by the service itself would end with the service. When
+// there can be no such unit, the service lasts until the program ends.
 bool startVanto(const QString &surveyFile)
 {
     const QString program = QCoreApplication::applicationFilePath();
     const QStringList options = {QStringLiteral("--database"), surveyFile};
-    const QString run = QStandardPaths::findExecutable(QStringLiteral("systemd-run"));
-    if (!qEnvironmentVariableIsEmpty("INVOCATION_ID") && !run.isEmpty()) {
-        return QProcess::startDetached(
-            run, QStringList{QStringLiteral("--user"), QStringLiteral("--collect"),
-                             QStringLiteral("--quiet"), QStringLiteral("--no-block"),
-                             QStringLiteral("--")}
-                     << program << options);
+    if (!qEnvironmentVariableIsEmpty("INVOCATION_ID")) {
+        if (startInOwnUnit(program, options))
+            return true;
+        // The unit may have been queued just before systemd-run was given up.
+        if (surveyInUse(surveyFile))
+            return true;
+        return startAndStay(program, options);
     }
     return QProcess::startDetached(program, options);
 }
@@ -90,7 +144,7 @@
         return 0;
     // Someone may have started Vanto meanwhile; a second copy would only
     // say that the file is in use.
-    if (SurveyWeeks::read(surveyFile).status == SurveyWeeks::Status::InUse)
+    if (surveyInUse(surveyFile))
         return 0;
     if (!startVanto(surveyFile)) {
         say(QStringLiteral("cannot start Vanto"));
